An image that does not stretch must have exactly its picture's size, yet the layout file still has to spell out Width and Height in twips. Authors must multiply the pixel size by 15 by hand, and must do so again whenever a picture is replaced. Let such an image give just Left and Top in its position when it names a picture, and take its size from that picture. A picture too large for the position's fields should be refused with the control named. Positions with four numbers, and short positions on other controls, should behave as they do today.

In common, a position must have four numbers, and any other count fails with "position needs Left, Top, Width, Height". At the end of the same function, an image that does not stretch has its Width and Height compared with the pixel size of its picture times 15, and a mismatch is an error. For these images the layout author therefore supplies two numbers that can have only one correct value, and the program already knows how to work that value out.

The cost falls on whoever maintains the layout. If a picture is replaced by one of a different size, the layout stops being accepted until somebody redoes the multiplication. The current error message even prints the expected size, so the loader is asking for information that it could fill in itself. Accepting a position of just Left and Top removes that step without weakening the check for authors who prefer to write all four numbers.

Take an unstretched image whose picture is 32 x 16 pixels. Today the position [120, 240, 480, 240] passes, because 480 is 32 * 15 and 240 is 16 * 15, while [120, 240] fails with the message about Left, Top, Width and Height. With the change, the first position gives the same record as before, and the second gives left 120, top 240, width 480 and height 240. The two spellings then produce equal positions.

The short form only makes sense where the picture settles the size. A frame has no such rule, and a stretching image may have any size, so two numbers would be ambiguous for either of them. An image with neither a picture nor an icon key has nothing to measure. All of these keep the existing message, and so does a position of three numbers. I considered a more specific text for each case, but the present one already says what these controls need.

The order of reading matters here. The position is parsed before the stretch key, and r.stretch is still unset at that point, so testing the record there would wrongly treat a stretching image as unstretched. The sizedByPicture helper therefore looks at the JSON keys directly. The alternative is to accept two numbers provisionally and reject them at the end of common, but then another mistake in the same control could be reported first. Deciding at the position keeps the refusal where it happens now.

The size itself can only be filled in once the picture is in the record, so Width and Height hold 0 in the meantime, and the flag sizeOmitted carries the decision to the final block. That block runs only if r.picture is set. Loading a picture probably either returns a buffer or throws, so a named picture should always get there, but I still have to check this in the loading code. When both picture and icon are given, icon wins, and the size is measured from the picture that the record ends up with.

Position stores int16_t fields, which introduces one new hazard. A picture 2200 pixels wide is 33000 twips, and converting that to int16_t gives -32536. With four numbers the existing comparison already catches this, because the narrowed width differs from the computed one. A derived size has no written number to disagree with, so I compare the converted value with the computed one explicitly and fail if they differ. A width of 2184 pixels, which is 32760 twips, still fits.

Both branches of the final block need the picture's size in twips, and both of their errors should name an array member as name(index). I move these two computations into the small helpers pictureTwips and label, and I give the factor 15 a name, since it would otherwise be repeated. The message for an unrecognised picture format still starts with the plain control name, and the size mismatch message keeps its wording and its numbers.

Nothing changes for callers of readLayout. The describe tool passes the result straight to writeDescription, and it receives a complete position whichever form the layout uses, so the stored description needs no new case. Layouts that are valid today have four numbers in every position and take the same path as before. The comments at the top of the file and above common should mention the short form, because they are where a layout author or maintainer would look first.

A test should load the same unstretched image once with four numbers and once with two, and expect equal descriptions. It should also check that two numbers are still refused for a frame, for a stretching image and for an image without a picture, each with the existing message. A last case should use a picture header wider than 2184 pixels and expect an error that names the control, including its index when it has one.

@@ -4,7 +4,8 @@
  * cache. It numbers own controls by the first appearance of each name; readLayout then gives
  * external controls the numbers after those and fills in the fixed identifiers. Mistakes throw
  * std::runtime_error led by the control's name, and nlohmann errors are wrapped with the layout
- * file named.
+ * file named. An image that does not stretch may give just Left and Top as its position; its Width
+ * and Height then come from its picture.
  */
 #include "layout_file.h"
 
@@ -22,6 +23,9 @@
 
 using json = nlohmann::json;
 using namespace toolkit;
+
+// Positions are in twips, pictures in pixels.
+constexpr int kTwipsPerPixel = 15;
 
 // Shared through the whole recursion, so caching and numbering span the tree.
 struct Context {
@@ -108,17 +112,42 @@
 
 ControlRecord control(Context& c, const json& j);
 
+// The control as size errors name it: an array member is name(index).
+std::string label(const ControlRecord& r) {
+    return r.name + (r.index ? "(" + std::to_string(*r.index) + ")" : "");
+}
+
+// Whether the picture settles the control's size. This asks the JSON, not the record, because the
+// position is read before "stretch" and the picture.
+bool sizedByPicture(const ControlRecord& r, const json& j) {
+    return r.kind == ControlKind::Image && !j.value("stretch", false) &&
+           (j.contains("picture") || j.contains("icon"));
+}
+
+// Width and height of the record's picture in twips; the picture must be set.
+std::pair<int, int> pictureTwips(const ControlRecord& r) {
+    const auto size = pictureSize(r.picture->bytes());
+    if (!size) fail(r.name, "picture is neither GIF, BMP nor ICO");
+    return {size->first * kTwipsPerPixel, size->second * kTwipsPerPixel};
+}
+
 // Sets only the keys that are present, leaving the rest of the record unset; "icon" is read after
-// "picture" and overwrites it when both are given.
+// "picture" and overwrites it when both are given. A position of just Left and Top is completed
+// from the picture at the end.
 void common(Context& c, ControlRecord& r, const json& j) {
     const std::string& n = r.name;
     if (j.contains("caption")) r.caption = j["caption"];
     if (j.contains("backColor")) r.backColour = colour(j["backColor"], n);
     if (j.contains("foreColor")) r.textColour = colour(j["foreColor"], n);
+    bool sizeOmitted = false;
     if (j.contains("position")) {
         const auto p = j["position"].get<std::vector<int>>();
-        if (p.size() != 4) fail(n, "position needs Left, Top, Width, Height");
-        r.position = Position{int16_t(p[0]), int16_t(p[1]), int16_t(p[2]), int16_t(p[3])};
+        sizeOmitted = p.size() == 2 && sizedByPicture(r, j);
+        if (!sizeOmitted && p.size() != 4) fail(n, "position needs Left, Top, Width, Height");
+        // An omitted size stays 0 until the picture has been read.
+        r.position = sizeOmitted
+                         ? Position{int16_t(p[0]), int16_t(p[1]), 0, 0}
+                         : Position{int16_t(p[0]), int16_t(p[1]), int16_t(p[2]), int16_t(p[3])};
     }
     if (j.contains("visible")) r.visible = j["visible"].get<bool>();
     if (j.contains("stretch")) r.stretch = j["stretch"].get<bool>();
@@ -140,14 +169,20 @@
     }
     // An image that does not stretch has exactly its picture's size.
     if (r.kind == ControlKind::Image && !r.stretch.value_or(false) && r.picture && r.position) {
-        const auto size = pictureSize(r.picture->bytes());
-        if (!size) fail(n, "picture is neither GIF, BMP nor ICO");
-        const auto [w, h] = *size;
-        if (r.position->width != w * 15 || r.position->height != h * 15)
-            fail(n + (r.index ? "(" + std::to_string(*r.index) + ")" : ""),
-                 "size " + std::to_string(r.position->width) + " x " +
-                     std::to_string(r.position->height) + " twips differs from its picture's " +
-                     std::to_string(w * 15) + " x " + std::to_string(h * 15));
+        const auto [w, h] = pictureTwips(r);
+        if (sizeOmitted) {
+            // No written size would disagree with a wrapped one, so check the range here.
+            if (int16_t(w) != w || int16_t(h) != h)
+                fail(label(r), "picture's " + std::to_string(w) + " x " + std::to_string(h) +
+                                   " twips do not fit its position");
+            r.position->width = int16_t(w);
+            r.position->height = int16_t(h);
+        } else if (r.position->width != w || r.position->height != h) {
+            fail(label(r), "size " + std::to_string(r.position->width) + " x " +
+                               std::to_string(r.position->height) +
+                               " twips differs from its picture's " + std::to_string(w) + " x " +
+                               std::to_string(h));
+        }
     }
 }
 
